The update tests build their zipped downloads with whatever compression libzip picks by default, so an installer kept uncompressed inside its zip is not exercised. Release tooling may well store an MSI that way. Please cover an update whose installer is stored uncompressed. It should launch as the same bytes and as an MSI, and end the process just like the compressed one, and each test should confirm that its archive really has the intended form. Please also cover a stored zip that carries the signature of the installer inside it rather than its own: it must be refused with the usual signature dialog.

`zip_with` takes an entry name and its content, hands the content to `zip_file_add`, and closes the archive without saying how the entry should be compressed. libzip then applies its default method, which is deflate for data that shrinks. The caller has no way to ask for anything else, so a test cannot produce an archive whose installer is merely stored, although that is an ordinary form of zip.

The gap matters because a stored entry and a deflated entry look different to whatever unpacks them. For a deflated entry, the bytes inside the archive differ from the installer's bytes. For a stored entry, the installer appears verbatim between the zip headers. `ZippedInstallerIsUnpacked` compares the launched file with `msi`, which is the right check, but it makes that comparison for a single archive built with the default method.

I give `zip_with` a third parameter for the compression method, with `ZIP_CM_DEFAULT` as its default value. Existing two-argument calls keep compiling and ask libzip for the same method it chooses today. Inside, I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression` with compression flags 0, before `zip_close` writes the archive. A separate builder for stored archives would repeat the whole sequence of opening, seeking and reading back the in-memory source, only to differ in one call.

The body of `ZippedInstallerIsUnpacked` serves the zip, publishes a manifest signed over the zip's bytes, accepts the offer and reads the launched file back. The stored case needs exactly the same steps, so I move them into a fixture helper, `expect_unpacked`, which takes the archive and the expected installer. I prefer two tests over a loop across methods, because each test then starts with a fresh platform. The launch count can stay an exact 1, and the recorded exits can be compared as a whole list.

While the steps are in one place, I also check two more things about the launch: its format is `kMsi`, and the recorded exits are exactly one "exit 0". The same expectations already hold for an unzipped MSI in this suite, and the headless launcher ends the process by default. A zipped installer should be indistinguishable from a plain one by the time it is launched, so these checks belong next to the byte comparison.

A test about compression is worth little if the archive does not have the form it claims. With `fake_msi()` the content is 4096 bytes, an 8-byte header followed by a pattern that repeats every 256 bytes, so it deflates very well. The default archive must therefore be smaller than the installer, and `ZippedInstallerIsUnpacked` now asserts that with `EXPECT_LT`. For the stored archive, the assertion is that `zipped.find(msi)` succeeds, which is only possible if the entry was written uncompressed. If the method argument were ever ignored, that second check would fail instead of the test silently repeating the deflated case.

Take the same 4096-byte installer through both forms. Under the present lines `zip_with` can only give the deflated archive, in which searching for the full installer finds nothing. With `ZIP_CM_STORE` the archive is larger than 4096 bytes, because it holds the installer plus the zip headers, and the search finds it. In both cases `expect_unpacked` requires the launched file to equal the 4096 original bytes. The updater probably reads archives through libzip, which handles both methods, so I expect the stored case to pass without any change to the program.

The stored form also makes one failure case sharper. A stored zip contains the signed installer byte for byte, so serving it with the installer's own signature is the closest near miss there is: the signed data is present in the download, yet it is not the download. I add this to the cases of `FailuresShowTheirExactDialog`, with `artifact` as the signed bytes and the stored zip as the served bytes.

The expected text for that case is the one the flipped-byte case already uses, "the update signature does not match the downloaded file". It follows from what the suite establishes: a zipped update is accepted when the signature covers the zip's bytes, so a signature over other bytes made with the same key cannot match. It should not reach "invalid updater binary format", because the archive does contain an installer. The shared checks of that loop probably cover the rest, namely the dialog, the absence of a launch and the absence of leftover files.

The `ASSERT_EQ` on the launch count inside `expect_unpacked` ends only the helper, as the assertions in `accept_offer` do for theirs. That is harmless here, because the helper is the last statement of both tests and nothing after it depends on a launch. The assertion still has to be there, since the next lines index `launches[0]`.

@@ -29,6 +29,21 @@
     ASSERT_TRUE(platform_->dialogs().answer(shown.back().id, std::string("Install Update")));
     ASSERT_TRUE(settle());
   }
+  // Serves `zipped` under its own signature, accepts the offer and expects one launch of an MSI
+  // that holds exactly the bytes of `msi`. An ASSERT here ends only this helper.
+  void expect_unpacked(const std::string& zipped, const std::string& msi) {
+    service_.serve_bytes("/Q.msi.zip", zipped);
+    service_.serve_platforms("/latest.json", "1.0.34", nullptr,
+                             {{"windows-x86_64", {service_.url("/Q.msi.zip"), key_.signature_setting(zipped)}}});
+    use_manifest_updater({service_.url("/latest.json")}, key_.public_setting());
+    accept_offer();
+    auto launches = platform_->installer().launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].format, platform::InstallerFormat::kMsi);
+    std::ifstream in(launches[0].path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), msi);
+    EXPECT_EQ(exits(), (std::vector<std::string>{"exit 0"}));
+  }
   std::string last_dialog_message() {
     auto shown = dialogs();
     // Gives an empty string when no dialog has been shown.
@@ -39,7 +54,10 @@
   TestKey key_;
 };
 
-std::string zip_with(const std::string& name, const std::string& content) {
+// A zip archive with one entry. `method` is libzip's compression method for it: by default
+// libzip's own choice, which deflates data that shrinks; ZIP_CM_STORE keeps the bytes as they are.
+std::string zip_with(const std::string& name, const std::string& content,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
   zip_error_t err;
   zip_error_init(&err);
   // The archive is written into this empty in-memory source.
@@ -50,7 +68,9 @@
   // The entry reads from `content`'s buffer without owning it, so `content` must live until
   // zip_close writes the archive.
   zip_source_t* file = zip_source_buffer(z, content.data(), content.size(), 0);
-  zip_file_add(z, name.c_str(), file, ZIP_FL_OVERWRITE);
+  const zip_int64_t index = zip_file_add(z, name.c_str(), file, ZIP_FL_OVERWRITE);
+  // The method only takes effect when zip_close writes the entry; flags 0 mean the default level.
+  zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
   zip_close(z);
   zip_source_open(out);
   // Seeking to the end gives the archive's size; the source is rewound before its bytes are read
@@ -175,15 +195,18 @@
 TEST_F(UpdateInstall, ZippedInstallerIsUnpacked) {
   const std::string msi = fake_msi();
   const std::string zipped = zip_with("Quorlin_1.0.34_x64_en-US.msi", msi);
-  service_.serve_bytes("/Q.msi.zip", zipped);
-  service_.serve_platforms("/latest.json", "1.0.34", nullptr,
-                           {{"windows-x86_64", {service_.url("/Q.msi.zip"), key_.signature_setting(zipped)}}});
-  use_manifest_updater({service_.url("/latest.json")}, key_.public_setting());
-  accept_offer();
-  auto launches = platform_->installer().launches();
-  ASSERT_EQ(launches.size(), 1u);
-  std::ifstream in(launches[0].path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), msi);
+  // The installer's repeating bytes shrink, so a smaller archive shows that the entry is deflated.
+  EXPECT_LT(zipped.size(), msi.size());
+  expect_unpacked(zipped, msi);
+}
+
+// An installer kept uncompressed in its zip is unpacked like a deflated one.
+TEST_F(UpdateInstall, StoredZippedInstallerIsUnpacked) {
+  const std::string msi = fake_msi();
+  const std::string zipped = zip_with("Q.msi", msi, ZIP_CM_STORE);
+  // Only a stored entry holds the installer's bytes verbatim.
+  EXPECT_NE(zipped.find(msi), std::string::npos);
+  expect_unpacked(zipped, msi);
 }
 
 TEST_F(UpdateInstall, FailuresShowTheirExactDialog) {
@@ -201,6 +224,10 @@
   } cases[] = {
       {"download 404", std::nullopt, artifact, "`Download request failed with status: 404 Not Found`"},
       {"flipped byte", flipped_sig_artifact, artifact, "the update signature does not match the downloaded file"},
+      // The stored zip holds the signed installer verbatim, but the signature must cover the whole
+      // download.
+      {"a stored zip signed as its installer", zip_with("Q.msi", artifact, ZIP_CM_STORE), artifact,
+       "the update signature does not match the downloaded file"},
       {"junk bytes", junk, junk, "invalid updater binary format"},
       {"a zip without an installer", zip_with("readme.txt", "hello"), zip_with("readme.txt", "hello"),
        "invalid updater binary format"},
